When restoring a settings backup fails partway, the dialog says "The current settings are kept." By then the copy has already gone onto the live settings file, which may hold only part of the backup. The message is then untrue, and the next start may read a damaged file.

After a failed restore, the settings file should hold what it held before. If there was no settings file, none should be left behind. The present message should appear only when that is the case. Otherwise the user should be told that the file may be damaged. Successful restores stay as they are.

The restore handler runs cp with the chosen backup as the source and the live settings path as the target, and only afterwards calls SameContents on the two. The comment above the Execute call says as much: the copy goes straight onto the live file before anything is checked. When the comparison fails, the handler logs a warning, shows a box ending in "The current settings are kept." and returns. Nothing in that branch looks at what the live file holds now, so the last sentence of the box is an assumption.

The assumption holds when cp never starts or cannot open the target, because the old file is then untouched. It fails when cp has truncated the target and then stops, for example on a full disk or when the run is ended at its time bound. The run-time record is unaffected, since the mismatch branch returns before the settings object is reopened. The settings store also writes each change as a whole new file, so a later change would probably repair the damage. Until then, however, a restart finds the partial file.

I want to remember the contents of the live file just before cp runs and put them back if the comparison fails. The alternative is to copy the backup to a neighbouring name, compare there and rename it into place. That avoids the damage instead of undoing it, but it changes the target given to cp and how the live file is replaced on every successful restore. Remembering the old bytes leaves the successful path with the same cp call and the same comparison, and adds only one read. A settings file is small, so holding it in memory is no concern.

Putting the bytes back needs some care. If the file still holds the remembered bytes, it should not be written at all, which covers the harmless failures and also a file that is readable but not writable. Otherwise I write in place with QFile. QSaveFile would need room for a second file while the partial copy still occupies its space, whereas opening with WriteOnly truncates that copy first. The partial copy is worth nothing, so there is no reason to protect it. After closing, I read the file again, because a buffered write can still fail at close.

Two starting states differ from the usual one. If no settings file existed, being as before means having no file, so a partial copy is removed and an absent file already counts as success. If a file existed but could not be read, there is nothing to write back and the result cannot be confirmed. I do not want to refuse the restore in that case, because the copy may well succeed today. A failed copy then simply leads to the message about possible damage.

Take a live file of 900 bytes and a backup of 1200 bytes, with cp stopping after 512 bytes. Under the present lines, the sizes 1200 and 512 differ, SameContents gives false, the box claims that the current settings are kept, and the live file stays at 512 bytes. Under the new lines, the 900 bytes are remembered first, the 512 bytes are found to differ from them, the file is rewritten, and the same box appears, now truthfully. If cp fails without touching the target, the file still matches its remembered 900 bytes, so it is not written and the message is again the present one.

The box must also be able to report the bad outcome. When the old contents cannot be put back, its last sentence becomes "The settings file could not be put back and may be damaged." The title, the first sentence and the source path stay the same, and so does the full text when the settings really are kept. The description at the top of the file should mention the new behaviour as well.

A test should use a cp stand-in that writes a truncated target and check that the live file is byte for byte what it was, with the present message. A second case should start without a settings file and check that none remains. A third should let the stand-in fail without writing and check that the file is unchanged. The failure to put the bytes back is harder to provoke, but a stand-in that replaces the target with a directory would reach it.

@@ -4,7 +4,8 @@
  * progress bar advances. The specified-folder field and its browse button are usable only while
  * the specified-folder radio is checked. Reset, backup and restore act on the settings file as a
  * whole. Backup and restore copy it with cp and compare the bytes afterwards, and reset and
- * restore redraw the controls through ShowRecord.
+ * restore redraw the controls through ShowRecord. A restore whose copy fails puts the former
+ * contents of the settings file back.
  */
 #include "settingdialog.h"
 #include "qtcompat.h"
@@ -35,6 +36,54 @@
 
 // The sections a settings file of this program may hold.
 const QStringList& KNOWN_SECTIONS = MyCommon::SETTINGS_SECTIONS;
+
+// Remembers what a file holds, so that a copy onto it that goes wrong can be undone.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        m_readable = Read(m_bytes);
+    }
+
+    // True when the file is as it was before; a file that still is gets no write.
+    bool PutBack() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!m_readable)
+            return false;
+        if (HoldsBytes())
+            return true;
+        // Opening truncates the partial copy, which frees its space before the write.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size())
+            return false;
+        file.close();
+        return HoldsBytes();
+    }
+
+private:
+    bool Read(QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    bool HoldsBytes() const
+    {
+        QByteArray now;
+        return Read(now) && now == m_bytes;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -297,14 +346,19 @@
         return;
     }
     const QString settingsPath = MyCommon::GetApplicationInifilePath();
-    // The copy goes straight onto the live settings file before anything is checked.
+    // The copy goes straight onto the live settings file before anything is checked, so what the
+    // file holds now is remembered first.
+    const FileSnapshot before(settingsPath);
     common()->Execute(QStringLiteral("cp"), {source, settingsPath});
     // On a mismatch the settings object is not reopened and the owner is not reloaded.
     if (!SameContents(source, settingsPath)) {
         qCWarning(lcSettings) << "restore: the copy of" << source << "to" << settingsPath << "failed";
+        // cp may have left a part of the backup in the settings file.
+        const QString outcome = before.PutBack()
+            ? QStringLiteral("The current settings are kept.")
+            : QStringLiteral("The settings file could not be put back and may be damaged.");
         QMessageBox::warning(this, QStringLiteral("Warning."),
-                             QStringLiteral("The settings could not be restored from\n%1\n"
-                                            "The current settings are kept.").arg(source));
+                             QStringLiteral("The settings could not be restored from\n%1\n").arg(source) + outcome);
         return;
     }
 
